In a trait's value box the keyboard can only move the value one step per press of Up or Down, so going from one end of the range to the other takes repeated presses. Let plain Home and End take the value towards its least and its most, as far as the rules allow. With Shift, Ctrl or Alt held, Home and End should keep their present text-box behaviour.

The event filter on the value box handles two keys today. Any key press other than `Qt::Key_Up` or `Qt::Key_Down` makes it return false, so the press goes on to the box itself. Home and End therefore reach a read-only line edit, where they can at most move the cursor within the number. The box already knows its range through `Least()` and `Most()`, and a screen reader can already ask for a particular value, but someone at the keyboard has no equivalent.

`StepTo` is the natural way to get there. Its comment states the behaviour I want: the value is reached as the arrow keys reach it, one step at a time, each through the rules, and it stops where a step no longer moves the value. Setting the bound directly in the sheet would be shorter, but it would bypass the `TStepByKey` event that the arrow keys use. Points are probably spent in the rules behind that event, so a jump should not take a different route. I call `StepTo` with the least value for Home and the most for End, and extend its comment, because the screen reader is no longer its only source of requests.

Modifiers need some care. Shift+Home and Shift+End select text in a line edit, which is useful for copying the number, so the two new keys act only when no real modifier is held. Qt marks number pad keys with `Qt::KeypadModifier`, so I mask that flag out first; otherwise Home on the number pad would be ignored. Up and Down do not look at modifiers today, and I leave them that way: each press still sends one `TStepByKey` in its direction and is consumed. With four keys to tell apart, a switch reads better than a longer chain of comparisons.

Take a box that shows 1 with a range of 0 to 4. At present End returns false from the filter and the value stays 1. With the new handling, End calls `StepTo(4)`, which moves the value up to 4 if the rules accept each step, or leaves it at the last value they accept. Home calls `StepTo(0)` and goes down in the same way. Shift+End returns false both before and after, so the selection still works. If the value is already at the requested bound, the key is still consumed, but there is no distance left to step.

A test should pin down End and Home from a middle value, End with too few points to reach the most, and End already at the most. It should also check that Shift+Home leaves the value alone, that Home with only the keypad modifier works, and that Up and Down still move one step per press. Whether undo takes back a whole jump at once depends on how the history joins consecutive key steps. It probably treats them like a run of arrow presses, but that still has to be checked.

@@ -58,8 +58,9 @@
   context_.Handle(trait_, TStepTrait{trait_, direction});
 }
 
-// A value a screen reader asks for is reached as the arrow keys reach it, a step at a time, each
-// through the rules; it stops where a step no longer moves the value.
+// A value a screen reader asks for, or a bound the Home or End key asks for, is reached as the
+// arrow keys reach it, a step at a time, each through the rules; it stops where a step no longer
+// moves the value.
 void TTraitRow::StepTo(int value) {
   const auto direction =
       value > value_->Value() ? TStepDirection::StepUp : TStepDirection::StepDown;
@@ -84,14 +85,32 @@
 }
 
 // The arrow keys step the value like the arrows of the spin button; each key press is a step
-// and its release at once.
+// and its release at once. Home and End go towards the least and the most value; with Shift, Ctrl
+// or Alt held they are left to the box, which selects its text with them.
 bool TTraitRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != value_ || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  const auto direction = key == Qt::Key_Up ? TStepDirection::StepUp : TStepDirection::StepDown;
-  context_.Handle(trait_, TStepByKey{trait_, direction});
-  return true;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // A key of the number pad carries a modifier of its own, which the user does not hold.
+  const Qt::KeyboardModifiers held =
+      press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (press->key()) {
+    case Qt::Key_Up:
+      context_.Handle(trait_, TStepByKey{trait_, TStepDirection::StepUp});
+      return true;
+    case Qt::Key_Down:
+      context_.Handle(trait_, TStepByKey{trait_, TStepDirection::StepDown});
+      return true;
+    case Qt::Key_Home:
+      if (held != Qt::NoModifier) return false;
+      StepTo(value_->Least());
+      return true;
+    case Qt::Key_End:
+      if (held != Qt::NoModifier) return false;
+      StepTo(value_->Most());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace ostrogar
